The browser tests check what a folder lists, but not what the song lists, although the opening comment of the test file promises both. Items for instruments, samples, patterns and an instrument's own samples are never built from the song's tables, in native or in XM mode. A wrong code or a lost entry there would go unnoticed.

Please cover these lists with a small song in the tables, and follow the listed items through sorting, the item menu and the column sets. The song tables must be as before when each test ends.

The tests around the browser's items start from plain values or from files on disk. The folder test writes files, reads the folder and compares captions, paths and details. The sort test builds its three items by hand, and the menu test lists codes in a table. None of these places takes an item from the song, so the functions that read instruments, samples and patterns out of the global tables have no check here.

That gap matters because the song side has rules that a folder does not have. An instrument is listed when it is used or when it only has a name. In native mode a sample is known by its bank number, while in XM mode the instrument and the sample share one number. An instrument's own samples follow its slots in native mode, so a sample that two slots share appears twice. A mistake in any of these would still compile and would only show as a strange list in the window.

The declarations of the list functions state these rules in their comments, and I take my expectations from there. Where a comment leaves something open, I do not pin it. For samples I compare code, image, size in bytes and the first detail, but not the caption or the wording of the size. For a used instrument without a name I compare only the code.

The main difficulty is that the song is global state. If a test wrote an instrument name and left it there, a later test in the same process could list it. Conversely, a pointer left by earlier code could add an entry to my lists. So each test needs a song whose listed tables are empty at the start, and every place it writes must get its old value back at the end.

I solve this with a small class, `TestSong`. Its `set` stores the new value and keeps a function that restores the old one, and its destructor runs those functions in reverse order. Reverse order matters because the constructor empties an entry which a later call then fills, so the same place is recorded twice. The oldest value has to be written last.

The alternative would be to reset the tables to a new song's contents after each test. I prefer restoring, because a reset would lose whatever the process held before, including pointers to blocks that somebody still owns. Restoring gives back exactly the pointers that were there. Another option would be a copy of every table, but that means more code, and the sample data pointers are atomics, which cannot be copied as an array. They get their own function, `attach`, which uses `exchange` and `store`.

A listed sample needs more than a data pointer. `SamplePtrs` is the table that addresses the header of every playable sample, and the code that builds the lists probably reads either that table or the header tables directly. I fill both consistently, so the tests do not depend on which way is used. For the same reason `pattern` also raises `NumPatterns`, so a pattern with a block always lies inside the song's count. The data pointers address real memory with the guard bytes in front, although listing a sample should not read its data.

For instruments I use three entries. Number 2 is used and named with the bytes "Caf\xE9", number 7 is only named, and number 255 is used without a name. The expected codes are `InstrumentCode` plus 2, 7 and 255. The first caption is "Café" in UTF-8, because song text is Windows-1252 while captions for song names are UTF-8. The tree's instrument nodes must carry the same codes as the list, since both follow the same rule of used or named.

For native samples I fill bank entries 4 and 255 and give instrument 3 the slots 4, 9 and 4. Bank sample 9 has no data. The song's list then holds 4 and 255, and the instrument's list holds sample 4 twice and nothing for sample 9. Today no test here would fail if the repeated slot were merged or if the empty sample appeared.

For XM mode I fill samples 0 and 3 of instrument 2 and sample 0 of instrument 5, which is not used. The expected codes are `SampleCode + 2 * 256` and `SampleCode + 2 * 256 + 3`, and instrument 5 must not appear. Instrument 2 gets a slot count of 4, which covers its highest sample, so the tables describe a plausible song. The codes test gains the matching arithmetic: `NumberOf(SampleCode + 3 * 256 + 2)` is 770.

Patterns are a good place to catch a decimal number where a hexadecimal one belongs. Pattern 18 must read "Pattern 12" and pattern 153 must read "Pattern 99". I choose numbers whose hexadecimal form has no letters, because the documented rule speaks of two hexadecimal digits but does not say whether letters are upper case. The detail is the row count, so 64 rows give "64".

The sort check uses sizes 10, 9 and 40 in bank entries 1, 2 and 3. Sorted by bytes, the order is entries 2, 1, 3, while a text that starts with 9 would go last. The existing sort test already compares sizes, but it does so on items written by hand, so it cannot notice a list that leaves the `size` field at 0. I also check the returned old indexes, which are 1, 0, 2 for this order.

The menu test and the column test each get a short addition with the same kind of song. Codes taken from the lists must give the same menu states as the codes in the table: one instrument allows Save and Delete, two samples allow only Delete. For the columns, an instrument has one detail for two columns and a sample has two details for three columns, because column 0 shows the caption. On the folder side I compare the codes as well, so that song items and file items are checked in the same form.

All existing checks stay as they are, and no function of the program changes. The lists are built with `Language` set to 1 for the duration of the test song, because the details are texts, and the old language comes back with everything else. The opening comment of the tests has to mention the new helpers, since it describes `captions()` and speaks of plain values. The new class also needs four standard headers: `atomic`, `functional`, `string_view` and `type_traits`.

@@ -1,8 +1,12 @@
 // The browser's rules without the window: codes and images, what a folder and the song list, the column
 // sort, the item menu, the status line and the tree's width.
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "core/config_state.h"
 #include "core/song_state.h"
@@ -20,13 +24,102 @@
 // become kinds and images, folder entries become items that are sorted in place, and selections,
 // counts and widths become menu states, texts and tree widths. The two tests that go from file
 // names to codes call InitSampleFormats first, and the two language tests set the global Language
-// before they ask for a text. captions() reduces a sorted list to its captions, so a whole order
-// is compared at once.
+// before they ask for a text. captions() and codes() reduce a list to one field, so a whole order
+// is compared at once. The song's lists come from the global tables, which a TestSong fills for one
+// test and then puts back.
 std::vector<std::string> captions(const std::vector<BrowserItem>& items) {
     std::vector<std::string> out;
     for (const BrowserItem& i : items) out.push_back(i.caption);
     return out;
 }
+
+std::vector<u32> codes(const std::vector<BrowserItem>& items) {
+    std::vector<u32> out;
+    for (const BrowserItem& i : items) out.push_back(i.code);
+    return out;
+}
+
+// A song with nothing to list, in English, to which a test adds what it needs. Every place written is
+// restored at the end, the last one first, so a place written twice gets its oldest value back.
+class TestSong {
+public:
+    explicit TestSong(u8 mode) {
+        set(Language, 1);
+        set(ModuleMode, mode);
+        for (int i = 0; i < 256; ++i) {
+            set(InstrumentUsed[i], 0);
+            set(InstrumentNames[i], {});
+            set(PatternData[i], nullptr);
+        }
+        for (auto& data : SampleData) attach(data, nullptr);
+        for (auto& samples : XMSampleData)
+            for (auto& data : samples) attach(data, nullptr);
+    }
+    ~TestSong() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    TestSong(const TestSong&) = delete;
+    TestSong& operator=(const TestSong&) = delete;
+
+    // slots: the bank samples of the first slots (native mode).
+    void instrument(int number, std::string_view name, bool used, u16 slotCount,
+                    std::initializer_list<u8> slots = {}) {
+        ShortString<32> text;
+        text = name;
+        TInstrument record = Instruments[number];
+        record.SlotCount = slotCount;
+        set(InstrumentUsed[number - 1], used);
+        set(InstrumentNames[number], text);
+        set(Instruments[number], record);
+        int slot = 0;
+        for (u8 sample : slots) {
+            TInstrumentSlot entry = InstrumentSlots[number][slot];
+            entry.Sample = sample;
+            set(InstrumentSlots[number][slot++], entry);
+        }
+    }
+    void bankSample(int sample, u8 bytesPerSample, u8 channels, u32 size) {
+        TSampleHeader& header = SampleHeaders[sample];
+        set(header, described(header, bytesPerSample, channels, size));
+        set(SamplePtrs[sample], &header);
+        attach(SampleData[sample], data_ + SampleGuardBytes);
+    }
+    void xmSample(int number, int sample, u8 bytesPerSample, u8 channels, u32 size) {
+        TXMSampleHeader& header = XMSampleHeaders[number][sample];
+        set(header, described(header, bytesPerSample, channels, size));
+        set(SamplePtrs[(number - 1) * XMSamplesPerInstrument + sample], &header);
+        attach(XMSampleData[number][sample], data_ + SampleGuardBytes);
+    }
+    // Patterns are added in ascending order, so the last one gives the count.
+    void pattern(int number, u16 rows) {
+        set(NumPatterns, static_cast<u16>(number + 1));
+        set(PatternRows[number], rows);
+        set(PatternData[number], block_.data());
+    }
+
+private:
+    template <class T>
+    void set(T& place, const std::type_identity_t<T>& value) {
+        undo_.push_back([&place, old = place] { place = old; });
+        place = value;
+    }
+    void attach(std::atomic<s8*>& place, s8* data) {
+        undo_.push_back([&place, old = place.exchange(data)] { place.store(old); });
+    }
+    template <class Header>
+    static Header described(Header h, u8 bytesPerSample, u8 channels, u32 size) {
+        h.Size = size;
+        h.BytesPerSample = bytesPerSample;
+        h.Channels = channels;
+        h.BytesPerFrame = static_cast<u8>(bytesPerSample * channels);
+        h.Frames = size / h.BytesPerFrame;
+        return h;
+    }
+
+    std::vector<std::function<void()>> undo_;
+    s8 data_[2 * SampleGuardBytes + 64] = {};
+    std::vector<u8> block_ = std::vector<u8>(PatternBlockBytes);
+};
 
 TEST(BrowserCodes, FileCodesKindsAndImages) {
     InitSampleFormats();
@@ -55,10 +148,19 @@
         if (!c.code) continue;
         EXPECT_EQ(KindOf(*c.code), c.kind) << c.name;
         EXPECT_EQ(ImageOfCode(*c.code), c.image) << c.name;
+        EXPECT_TRUE(IsFileItem(*c.code)) << c.name;
+        EXPECT_FALSE(IsSongItem(*c.code)) << c.name;
     }
     EXPECT_EQ(ImageOfCode(InstrumentCode + 5), 7);
     EXPECT_EQ(ImageOfCode(SampleCode + 3 * 256 + 2), 8);
     EXPECT_EQ(ImageOfCode(PatternCode + 9), 9);
+    // An XM sample has its instrument and its place there in one number.
+    EXPECT_EQ(NumberOf(SampleCode + 3 * 256 + 2), 770);
+    for (u32 code : {InstrumentCode + 255, SampleCode + 255, PatternCode + 255}) {
+        EXPECT_EQ(NumberOf(code), 255);
+        EXPECT_TRUE(IsSongItem(code));
+        EXPECT_FALSE(IsFileItem(code));
+    }
     // A song node does not follow ImageOfCode throughout: umx gives 2 here but 7 as a file. The
     // last two calls differ in the flag alone, which then chooses between 2 and 3.
     EXPECT_EQ(SongNodeImage("/m/song.xm", false), 3);
@@ -89,11 +191,68 @@
                                                          "LOOP.WAV", "bass.xi"}));
     EXPECT_EQ(items[4].path, (folder / "LOOP.WAV").string());
     EXPECT_EQ(items[4].details, std::vector<std::string>{"WAV"});
+    EXPECT_EQ(codes(items), (std::vector<u32>{ModuleFileCode + 3, ModuleFileCode, PatternFileCode,
+                                              SampleFileCode + 1, SampleFileCode + 1, XiFileCode}));
     EXPECT_EQ(items[0].path, (folder / "d\xE9j\xE0.mod").string());
     // By type descending when the last click sorted the type column ascending (T = 2).
     SortBrowserItems(items, 1, 2);
     EXPECT_EQ(captions(items).front(), "bass.xi");
     EXPECT_EQ(captions(items).back(), "d\xE9j\xE0.mod");
+}
+
+TEST(BrowserItems, InstrumentsAreListedWhenUsedOrNamed) {
+    TestSong song(0);
+    song.instrument(2, "Caf\xE9", true, 3);
+    song.instrument(7, "Only a name", false, 0);
+    song.instrument(255, "", true, 1);
+    const std::vector<BrowserItem> items = InstrumentItems();
+    ASSERT_EQ(codes(items),
+              (std::vector<u32>{InstrumentCode + 2, InstrumentCode + 7, InstrumentCode + 255}));
+    // The song holds Windows-1252, the caption is UTF-8.
+    EXPECT_EQ(items[0].caption, "Café");
+    EXPECT_EQ(items[0].details, std::vector<std::string>{"3"});
+    EXPECT_EQ(items[0].image, 7);
+    EXPECT_EQ(items[1].caption, "Only a name");
+    EXPECT_EQ(codes(InstrumentNodes()), codes(items));
+}
+
+TEST(BrowserItems, NativeSamplesComeFromTheBankAndTheSlots) {
+    TestSong song(0);
+    song.bankSample(4, 2, 2, 40);
+    song.bankSample(255, 1, 1, 10);
+    song.instrument(3, "Lead", true, 3, {4, 9, 4});
+    const std::vector<BrowserItem> items = SongSampleItems();
+    ASSERT_EQ(codes(items), (std::vector<u32>{SampleCode + 4, SampleCode + 255}));
+    ASSERT_EQ(items[0].details.size(), 2u);
+    EXPECT_EQ(items[0].details[0], "16-bit stereo");
+    EXPECT_EQ(items[0].size, 40u);
+    EXPECT_EQ(items[0].image, 8);
+    EXPECT_EQ(items[1].size, 10u);
+    // Two slots share sample 4, which is listed twice; sample 9 has no data.
+    EXPECT_EQ(codes(InstrumentSampleItems(3)), (std::vector<u32>{SampleCode + 4, SampleCode + 4}));
+}
+
+TEST(BrowserItems, XMSamplesBelongToUsedInstruments) {
+    TestSong song(1);
+    song.instrument(2, "Bass", true, 4);
+    song.xmSample(2, 0, 1, 1, 10);
+    song.xmSample(2, 3, 2, 1, 40);
+    song.xmSample(5, 0, 1, 1, 10); // instrument 5 is not used
+    const std::vector<u32> expected = {SampleCode + 2 * 256, SampleCode + 2 * 256 + 3};
+    EXPECT_EQ(codes(SongSampleItems()), expected);
+    EXPECT_EQ(codes(InstrumentSampleItems(2)), expected);
+}
+
+TEST(BrowserItems, PatternsAreNumberedInHexadecimal) {
+    TestSong song(0);
+    song.pattern(0, 64);
+    song.pattern(18, 128);
+    song.pattern(153, 32);
+    const std::vector<BrowserItem> items = PatternItems();
+    ASSERT_EQ(codes(items), (std::vector<u32>{PatternCode, PatternCode + 18, PatternCode + 153}));
+    EXPECT_EQ(captions(items), (std::vector<std::string>{"Pattern 00", "Pattern 12", "Pattern 99"}));
+    EXPECT_EQ(items[0].details, std::vector<std::string>{"64"});
+    EXPECT_EQ(items[0].image, 9);
 }
 
 TEST(BrowserSort, ClicksOnAColumnAlternateAndSizesCompareThreeWay) {
@@ -131,6 +290,19 @@
     EXPECT_GT(CompareBrowserTexts("\xE9", "z"), 0);
 }
 
+TEST(BrowserSort, ListedSongSamplesSortByTheirBytes) {
+    TestSong song(0);
+    song.bankSample(1, 1, 1, 10);
+    song.bankSample(2, 1, 1, 9);
+    song.bankSample(3, 1, 1, 40);
+    std::vector<BrowserItem> items = SongSampleItems();
+    SortState state;
+    // A text that starts with 9 would come last.
+    const std::vector<std::size_t> oldIndexes = ColumnClicked(items, 2, state);
+    EXPECT_EQ(codes(items), (std::vector<u32>{SampleCode + 2, SampleCode + 1, SampleCode + 3}));
+    EXPECT_EQ(oldIndexes, (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(BrowserRules, TheItemMenuByWhatIsSelected) {
     const u32 ins = InstrumentCode + 1, smp = SampleCode + 4, pat = PatternCode, mod = ModuleFileCode + 1,
               wav = SampleFileCode + 1, xi = XiFileCode;
@@ -153,6 +325,13 @@
         {{ins, wav}, {false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckSelected(c.codes), c.state) << c.codes.size();
+    // The codes that the song's own lists carry follow the same rules.
+    TestSong song(0);
+    song.instrument(1, "Lead", true, 1);
+    song.bankSample(4, 1, 1, 10);
+    song.bankSample(5, 1, 1, 10);
+    EXPECT_EQ(CheckSelected(codes(InstrumentItems())), (ItemMenuState{false, true, true}));
+    EXPECT_EQ(CheckSelected(codes(SongSampleItems())), (ItemMenuState{false, false, true}));
 }
 
 TEST(BrowserRules, StatusTextsInBothLanguages) {
@@ -198,6 +377,12 @@
     EXPECT_EQ(ColumnsOf(ColumnSet::Patterns)[1].caption, "Length");
     EXPECT_EQ(ColumnsOf(ColumnSet::Folder)[1].width, 40);
     EXPECT_EQ(ColumnsOf(ColumnSet::Other).size(), 1u);
+    // Column 0 shows the caption, so an item has one detail less than its list has columns.
+    TestSong song(0);
+    song.instrument(1, "Lead", true, 1);
+    song.bankSample(4, 1, 1, 10);
+    EXPECT_EQ(InstrumentItems().at(0).details.size() + 1, ColumnsOf(ColumnSet::Instruments).size());
+    EXPECT_EQ(SongSampleItems().at(0).details.size() + 1, ColumnsOf(ColumnSet::Samples).size());
 }
 
 } // namespace
